Some mistakes in the column definitions go straight into the CNFCAMES schema text. A text or code column without a size, a code column whose codes are missing or too long for it, a whole-number column without a real range, or an unknown rule all yield SQL that is broken or rejects valid data. Generating the schema should fail instead, with an error naming the column and the fault.

sqlType() and check() trust whatever a Column holds. The settings that belong to a rule have defaults in Column: storedSize, min and max are 0, and allowed is empty. A definition that omits one therefore compiles and still produces a clause. A rule outside the four cases is no better, because sqlType() returns an empty string for it. SQLite accepts a column without a type, so that mistake could go unnoticed for a long time.

The two engines also react differently to the same mistake. PostgreSQL rejects VARCHAR(0) and an empty IN () list, while SQLite accepts both and then refuses the non-null values the column was meant to hold. A code longer than storedSize is worse, because the statement is valid on both engines. SQLite does not enforce the declared size, so it stores the code, and only PostgreSQL fails when someone picks that code. The schema text is generated from the definitions, so this is where a mistake can be caught before either database sees it.

I put each test in the branch that uses the setting, so the condition sits beside the clause it protects. A separate validation pass would need a second switch over Rule that has to be kept in step with these two. An assertion would disappear in release builds, and returning an empty string would only move the silent failure to the caller. I therefore throw std::logic_error, since a bad definition is a programming mistake, and the message carries the column name. The helper that throws is [[noreturn]], so sqlType() needs no dummy return after its switch.

Take a Codes column FLAG with storedSize 1. With allowed codes S and N it gives VARCHAR(1) and FLAG IN ('S', 'N'), both now and afterwards. If allowed also contains SN, the present code gives FLAG IN ('S', 'N', 'SN'), whereas the new code throws "CNFCAMES.FLAG: the code 'SN' is longer than storedSize". A Whole column QTY with neither limit set gives QTY BETWEEN 0 AND 0 today, and afterwards it throws with the fault "Whole needs a min below its max". That comparison also refuses a range of one value such as 5 to 5. I accept this, because a column that can hold only one number is almost certainly a mistake.

For valid definitions the clauses must stay identical, because the schema files in db/ hold exactly this text and a test compares them with the output of configTableSql() for an engine. That comparison should keep passing for both engines, which also shows that the real columns meet the new conditions; they probably do, but this still has to be checked. The function takes only the engine, so a test cannot hand it a faulty column. The refusals can be tried by temporarily breaking a definition, for instance by clearing its storedSize, and confirming that the error names that column.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace server {
 
 namespace {
@@ -18,20 +20,30 @@
 using host::configmes::Column;
 using host::configmes::Rule;
 
+// Stops at a column whose definition cannot give a usable clause. The settings of a rule default
+// to 0 or empty in Column, so one that was left out would otherwise reach the SQL unnoticed.
+[[noreturn]] void refuse(const Column& c, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("CNFCAMES.%1: %2").arg(c.field.name, fault).toStdString());
+}
+
 // Text and Codes both store as VARCHAR of the column's stored size, and both get their limits from
-// check(). A rule outside the four cases gives an empty type.
+// check(). A rule outside the four cases is refused, because SQLite would accept a column that has
+// no type.
 QString sqlType(const Column& c)
 {
     switch (c.rule) {
     case Rule::Text:
     case Rule::Codes:
+        if (c.storedSize <= 0)
+            refuse(c, QStringLiteral("Text and Codes need a storedSize above 0"));
         return QStringLiteral("VARCHAR(%1)").arg(c.storedSize);
     case Rule::Whole:
         return QStringLiteral("INTEGER");
     case Rule::Month:
         return QStringLiteral("DATE");
     }
-    return QString();
+    refuse(c, QStringLiteral("the rule has no SQL type"));
 }
 
 QString check(const Column& c, SchemaEngine engine)
@@ -42,12 +54,20 @@
         // SQLite does not hold a text to its declared size; PostgreSQL does.
         return engine == SchemaEngine::Sqlite ? QStringLiteral("length(%1) <= %2").arg(n).arg(c.storedSize) : QString();
     case Rule::Codes: {
+        if (c.allowed.isEmpty())
+            refuse(c, QStringLiteral("Codes needs at least one allowed code"));
         QStringList quoted;
-        for (const QString& a : c.allowed)
+        for (const QString& a : c.allowed) {
+            // SQLite would store such a code; PostgreSQL would not.
+            if (a.size() > c.storedSize)
+                refuse(c, QStringLiteral("the code '%1' is longer than storedSize").arg(a));
             quoted << QStringLiteral("'%1'").arg(a);
+        }
         return QStringLiteral("%1 IN (%2)").arg(n, quoted.join(QLatin1String(", ")));
     }
     case Rule::Whole:
+        if (c.min >= c.max)
+            refuse(c, QStringLiteral("Whole needs a min below its max"));
         return QStringLiteral("%1 BETWEEN %2 AND %3").arg(n).arg(c.min).arg(c.max);
     case Rule::Month: {
         const QString firstDay = engine == SchemaEngine::Sqlite ? QStringLiteral("strftime('%d', %1) = '01'").arg(n)
